Reading lines from a descriptor in non-blocking mode, such as a pipe whose other end was set up that way, fails with "Resource temporarily unavailable" as soon as the writer pauses. A pause is neither an error nor the end of the input. The reader should wait, without spinning, until more arrives or the input ends, and then carry on. Real read errors must still be thrown.

Fill treats a negative count from `read` in two ways. If `errno` is EINTR it tries again, and any other value becomes a `std::system_error`. That is right for a blocking descriptor, where `read` sleeps until there is something to return. On a descriptor with O_NONBLOCK set, `read` returns -1 with EAGAIN when the writer is merely slow, so an ordinary pause ends the whole run. A command that reads standard input does not choose this mode, because the flag can be inherited from whichever process set up the pipe.

The tempting shortcut is to return false for EAGAIN, since the header describes End as "nothing more for now". However, PushCommand loops until End and would probably stop in the middle of its input. Other callers use TakeRest after End, which would hand out half a line as if it were complete. Clearing O_NONBLOCK with `fcntl` is no better: the flag belongs to the open file description, which other processes may share, and the header says that the descriptor belongs to the caller. Simply retrying like EINTR would keep a core busy for the length of the pause. So I wait with `poll` and no timeout, and then let the existing loop call `read` again.

Take a pipe whose writer sends six bytes, `abc\nde`, and then pauses. The first `read` gives a count of 6, and Fill returns true. The next `read` gives -1 with EAGAIN. Today EAGAIN differs from EINTR, so Fill throws. With the wait in place, Fill sleeps in `poll`, and once the writer sends `f\n` the repeated `read` gives a count of 2 and Fill returns true. If the writer closes instead, `poll` wakes with POLLHUP, the repeated `read` gives 0, and Fill returns false as it does for any end of file.

I do not inspect `revents`, because the following `read` reports a hang-up or a descriptor error more precisely than I could. A closed descriptor never reaches the wait at all: `read` fails with EBADF, which is still thrown. `poll` itself can be interrupted by a signal, so the helper repeats it on EINTR, just as Fill repeats `read`, and throws for its other failures. I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux, and comparing against both tends to draw a compiler warning.

The visible difference for a caller is that Next can now block on a non-blocking descriptor where it used to throw. I doubt that anything relies on that exception, but it is worth checking wherever descriptors are opened. A test should put O_NONBLOCK on the read end of a pipe, write part of a line, and complete it from a second thread after a delay, expecting one whole line. A second case should close the writer during the wait and expect End.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <simdjson.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// Sleeps until a read of the descriptor has something to report: bytes, the end or an error. Which
+// of them it is does not matter here, since the read that follows tells.
+void WaitUntilReadable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    constexpr int noTimeout = -1;
+    while (poll(&waited, 1, noTimeout) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category());
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,7 +110,12 @@
             // A count of 0 is the end of the file for now.
             return count != 0;
         }
-        if (errno != EINTR) {
+        if (errno == EAGAIN) {
+            // The descriptor is in non-blocking mode, and its writer pauses. That is not the end of
+            // the input, so it must not look like one. The mode itself is left alone, since other
+            // processes may share it.
+            WaitUntilReadable(m_descriptor);
+        } else if (errno != EINTR) {
             throw std::system_error(errno, std::generic_category());
         }
     }
